Make the reaction of a demo block to a hit show how worn the block is. Today every hit that a block survives plays the same small squash, whether the block has one hit left or forty, and its number simply changes with nothing to draw the eye. I want pale blocks to give noticeably more under a hit, yellow ones to squash as they do now, and red ones to barely move. The number should also flash in a contrasting colour and settle back a little after the squash ends. Resting colours and sizes must stay as they are.

The bands in `kBands` already encode how spent a block is: up to 3 health it is white, up to 7 yellow, and above that red. That information reaches the sprite, the `tint` and the resting label colour, but it stops there. `Punch` multiplies `rest_` by `1 - 0.1f * sin(...)` over 0.14 seconds and never looks at `health`, so a hard block and a nearly broken one answer a hit in exactly the same way.

The number has a related weakness. `SetHealth` writes the new text and the band's label colour, and nothing marks the moment of change. When a block goes from 23 to 22, the only visual cue is the shared squash, and one digit replacing another is easy to miss while several balls are in flight.

The natural home for both settings is `Band`. It is the one table that maps health to appearance, so I give it a `flash` colour and a `give` factor next to `tint` and `label`. Testing `health` inside `Punch` against its own thresholds would also work, but then the limits 3 and 7 would live in two places and could drift apart.

`Punch` now needs the same lookup that `SetHealth` does with its loop, so I move that loop into `BandFor`. It keeps the comparison `health <= b.upTo` and the fallback to the first band, which means that any health value selects the same band as before. `SetHealth` then holds a reference instead of a pointer, so the sprite path and the label colour read through `band.` rather than `band->`. The values they use do not change.

For the depths, yellow keeps 0.1, so the middle band squashes exactly as it does today. White goes up to 0.16 and red goes down to 0.05. At rest nothing differs, because the sine is zero at the start of the squash and `rest_` is assigned again at its end.

Take a hit that brings a block from 4 to 3. At 0.07 seconds the sine is practically 1, so the present lines scale the block to 0.9 of `rest_`. With the new lines `SetHealth(3)` has already run when the routine starts, the band is white, and the scale at that moment is 0.84. A block hit from 21 to 20 is in the red band and goes to 0.95 instead of 0.9.

The flash runs from full strength at the hit to zero at 0.3 seconds, mixing `flash` into `label` linearly. For a white block at 0.15 seconds the mix is one half, so the red channel is 0.53, halfway between 0.16 and 0.9. Under the present lines that channel is 0.16 throughout. The first step of a routine runs inside `StartRoutine`, so the number takes the full flash colour in the same frame as the hit.

I want the flash to outlast the squash, because 0.14 seconds is only about eight frames at 60 frames per second, which is short for reading a digit. However, the routine must not hold the block's size for that longer time. `punching_` tells `HandleMessage` whether `localScale` can be trusted as the resting size, so it has to become false as soon as the squash is over. That is why there are two loops sharing one `t`: the first handles size and colour, and the second handles colour alone.

A second hit can therefore arrive in two situations. During the squash `punching_` is true, `rest_` is left alone, and the new squash starts from the same resting size, as it does now. During the tail of the flash the block is already back at `rest_`, so reading `localScale` again is correct, and it also picks up any size that other code has set since. In both cases `StopRoutine` ends the old flash and the new one starts at full strength. I extend the comment there to cover the second case.

Interrupting the flash needs no saved colour. The resting label colour is always derivable from `health` through `BandFor`, and `PaintNumber` computes it anew on every step. DemoGame.cpp also calls `SetHealth` directly. If that ever happens during a flash, the following steps simply use the band of the new health. By contrast, `give` is read once at the start of the routine, so the depth cannot jump in the middle of a squash.

I considered flashing the sprite renderer's colour instead, since it covers a larger area. Nothing in `SetHealth` sets that colour, so it probably comes from the template, and I would have to remember it per block in order to restore it. The number's colour is already owned by this code, which makes it the safer thing to animate. `PaintNumber` looks the label up on each step and does nothing when there is none, so a block without a number still squashes normally.

The squash's timing is worth protecting. I move the advance of `t` into the loop header, but it still happens after the `co_await`, with the delta of the frame in which the routine resumes. The resting size therefore comes back in the same frame as before, the first one where `t` reaches 0.14. The second loop continues from that `t`, so the flash measures its 0.3 seconds from the hit and not from the end of the squash.

A test should hit one block in each band, advance to 0.07 seconds and check scales of about 0.84, 0.9 and 0.95 of the resting size. It should also check that the size is back once 0.14 seconds have passed while the number is still coloured, and that the label has its band's resting colour after 0.3 seconds. A further case should hit a block twice, once during the squash and once during the tail, and confirm that the resting size does not creep.

@@ -25,34 +25,54 @@
   int upTo;
   const char* colour;
   Color tint, label;
+  Color flash;  // the number's colour at the moment of a hit
+  float give;   // the part of its size a block loses at the depth of a squash
 };
-// Pale blocks are nearly spent, red ones take a while.
+// Pale blocks are nearly spent, red ones take a while: the paler the block, the more it gives.
 const Band kBands[] = {
-    {3, "white", {0.85f, 0.9f, 1.0f, 1}, {0.16f, 0.2f, 0.32f, 1}},
-    {7, "yellow", {1.0f, 0.8f, 0.3f, 1}, {0.36f, 0.2f, 0.02f, 1}},
-    {1 << 30, "red", {1.0f, 0.42f, 0.45f, 1}, {1, 1, 1, 1}},
+    {3, "white", {0.85f, 0.9f, 1.0f, 1}, {0.16f, 0.2f, 0.32f, 1}, {0.9f, 0.12f, 0.2f, 1}, 0.16f},
+    {7, "yellow", {1.0f, 0.8f, 0.3f, 1}, {0.36f, 0.2f, 0.02f, 1}, {0.8f, 0.08f, 0.05f, 1}, 0.1f},
+    {1 << 30, "red", {1.0f, 0.42f, 0.45f, 1}, {1, 1, 1, 1}, {1.0f, 0.85f, 0.3f, 1}, 0.05f},
 };
+
+// Seconds from the hit. The number settles after the block does, so that it can be read.
+constexpr float kSquashTime = 0.14f;
+constexpr float kFlashTime = 0.3f;
+
+// The band a block of this health belongs to; a spent block counts as the palest.
+const Band& BandFor(int health) {
+  for (const auto& b : kBands)
+    if (health <= b.upTo) return b;
+  return kBands[0];
+}
+
+Color Blend(const Color& from, const Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// Colours the block's number: flash 1 is the moment of the hit, 0 the resting colour.
+void PaintNumber(GameObject* block, int health, float flash) {
+  const Band& band = BandFor(health);
+  if (auto* label = block->GetComponentInChildren<TextMesh>(true))
+    label->color = Blend(band.label, band.flash, flash);
+}
 }  // namespace
 
 void DemoBlock::SetHealth(int value) {
   health = value;
   GameObject* o = gameObject();
-  const Band* band = &kBands[0];
-  for (const auto& b : kBands)
-    if (health <= b.upTo) {
-      band = &b;
-      break;
-    }
-  tint = band->tint;
+  const Band& band = BandFor(health);
+  tint = band.tint;
   if (auto* sr = o->GetComponent<SpriteRenderer>(); sr && sr->sprite) {
     // Keep the shape, change the colour: "Figures/red_hexagon" -> "Figures/yellow_hexagon".
     std::string name = sr->sprite->name();
     std::string shape = name.substr(name.find('_') + 1);
-    if (auto s = Sprite::Load(std::string("Figures/") + band->colour + "_" + shape)) sr->sprite = s;
+    if (auto s = Sprite::Load(std::string("Figures/") + band.colour + "_" + shape)) sr->sprite = s;
   }
   if (auto* label = o->GetComponentInChildren<TextMesh>(true)) {
     label->text = std::to_string(std::max(0, health));
-    label->color = band->label;
+    label->color = band.label;
   }
 }
 
@@ -67,7 +87,8 @@
   }
   if (auto* hit = gameObject()->GetComponent<AudioSource>(); hit && !(DemoGame::Current() && DemoGame::Current()->Muted()))
     hit->Play();
-  // A hit during a squash starts it again from the same resting size.
+  // A hit during a squash starts it again from the same resting size. Once only the number is
+  // still flashing, the block is at rest and its size can be read anew.
   if (!punching_) rest_ = gameObject()->localScale;
   StopRoutine("Punch");
   StartRoutine("Punch", Punch());
@@ -79,17 +100,25 @@
 }
 
 Routine DemoBlock::Punch() {
-  // A short squash: the block gives a little under the hit and springs back.
+  // A short squash: the block gives under the hit, the more the nearer it is to bursting, and
+  // springs back. Its number flashes with the hit and settles a little later.
   punching_ = true;
   GameObject* o = gameObject();
-  static constexpr float kTime = 0.14f;
-  for (float t = 0; t < kTime;) {
-    o->localScale = rest_ * (1 - 0.1f * std::sin(t / kTime * 3.14159f));
+  const float give = BandFor(health).give;
+  float t = 0;
+  for (; t < kSquashTime; t += Time::deltaTime()) {
+    o->localScale = rest_ * (1 - give * std::sin(t / kSquashTime * 3.14159f));
+    PaintNumber(o, health, 1 - t / kFlashTime);
     co_await NextFrame{};
-    t += Time::deltaTime();
   }
   o->localScale = rest_;
   punching_ = false;
+  // From here on the size is left alone; only the number is still on its way back.
+  for (; t < kFlashTime; t += Time::deltaTime()) {
+    PaintNumber(o, health, 1 - t / kFlashTime);
+    co_await NextFrame{};
+  }
+  PaintNumber(o, health, 0);
 }
 
 void DemoBlock::ReadFields(FieldReader& f) { f.Read("health", health); }
